StrToFloat is meant to round values too small for a float towards zero and to reject only those that are too large. For long decimals beyond even double's range it decides by the exponent's sign alone. A tiny value written out with hundreds of zeros after the point, or with a positive exponent, is therefore rejected. A huge value with a negative exponent silently reads as 0. Please make the actual size of the number decide: too small gives zero, too large raises ConvertError with the present message. A wrong zero is worse than an error, because it passes for data.

The out-of-range branch of StrToFloat states its rule in a comment: magnitudes too small for a float round towards zero, and only too large ones fail. The code under that comment keeps the rule as long as double can represent the number. Once the second from_chars call, the one into d, also reports result_out_of_range, the code stops looking at the number. It looks for an "e" or "E" in body and checks whether the next character is a minus sign. If it is, the result is 0.0f, and otherwise the text is rejected.

The cause is that the sign of the exponent is not the sign of the order of magnitude. The digits before the point, or the zeros after it, shift the value just as the exponent does, and they can outweigh it. The shortcut is right for something like 1e-400, where the mantissa is a single digit. It is wrong as soon as the mantissa carries hundreds of digits of its own that outweigh an exponent of the opposite sign.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both from_chars calls report out of range and there is no exponent, so the present code takes the last else and fails with the message about the single-precision range. The rule in the comment asks for zero. The same digits followed by "e5" fail as well, because the character after the "e" is a 5 and not a minus sign, although the value is still only 1e-396.

The opposite error is worse. Take a 1 followed by 400 zeros and then "e-10", which is 1e390. It is out of range for both types, but the exponent begins with a minus sign, so the present code sets v to 0.0f and clears the error. An absurdly large value then passes for an ordinary zero. StrToFloat feeds value columns and command fields, where an error is noticed and a zero is probably not.

from_chars cannot settle the question by itself. It returns the same error code for overflow and underflow and leaves the output value unmodified, so d remains 0 in both cases. I therefore need the decimal order of magnitude from the text. The notation scan already visits each character of the mantissa and of the exponent before the conversion, so I collect the order there. A separate walk over body inside the fallback would also work, but it would repeat the handling of the point and the exponent that the scan already does.

I define order so that a nonzero value lies in [10^(order - 1), 10^order). Each digit before the point adds one, starting with the first digit that is not 0. Each zero after the point takes one off, until such a digit turns up. Leading zeros before the point and digits after the first significant one leave order alone when they do not shift the value. The exponent is then added with its sign. For 1e-401 written out in full, order is -400. For the 1 with 400 zeros and "e-10", it is 401 minus 10, which is 391.

In the fallback, order <= 0 means that the value is below 1. A number that does not fit a float is either far below 1 or far above it, so 1 is a safe dividing line, and the fabs(d) < 1.0 test already uses it. For a small value I still convert through double and narrow the result, so 1e-50 takes the same path as now. When double is out of range too, the result is 0.0f. When order is positive I leave r.ec as it is, and the existing check after the block raises the same message as today. 1e40 has order 41 and still fails.

The exponent needs care because its digits are unbounded. The notation check accepts any number of them, so accumulating them naively would overflow a signed 64-bit integer. I stop accumulating once the exponent reaches a cap of 10^15. The largest value it can then hold is just under 10^16, which fits easily, and no real text has enough mantissa digits to offset an exponent of that size. A text such as "1e-99999999999999999999" therefore still gives zero, and the same exponent without the minus sign still fails.

Ordinary fields see no change in their result. order is read only when the conversion to float reports out of range, and the tests that reject bad notation keep their conditions and messages. The added cost is a few integer operations per character in the scan. The significant flag matters for values that are not zero, while an all-zero mantissa converts to 0 without reaching the fallback.

The tests should build the long texts with std::string(400, '0') and not spell them out. They should pin zero for the tiny value without an exponent, with "e5" and with "e+5". They should expect ConvertError for the 1 with 400 zeros followed by "e-10". Beside these, 1e-400 giving zero, 1e40 throwing and the two twenty-digit exponents would guard the behaviour that must stay.

@@ -27,6 +27,10 @@
 // being exact, and the product is within 2^-52 of it. A division would wait on the divider
 // for every value of a file.
 constexpr double kTenths[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
+
+// The digits of an exponent stop counting once its value reaches this: more than the mantissa
+// digits of any real text could offset, and ten times as much still fits 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 }  // namespace
 
@@ -90,21 +94,35 @@
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   const std::size_t body_start = i;
   bool any_digit = false, seen_point = false;
+  // A value other than 0 lies in [10^(order - 1), 10^order). The mantissa gives the number of
+  // digits before the point, from the first that is not 0, or less than nothing for the zeros
+  // that follow the point; the exponent is added to that.
+  std::int64_t order = 0;
+  bool significant = false;  // a digit other than 0 has been read
   for (; i < t.size(); ++i) {
-    if (IsDigit(t[i]))
+    if (IsDigit(t[i])) {
       any_digit = true;
-    else if (t[i] == '.' && !seen_point)
+      if (t[i] != '0') significant = true;
+      if (significant && !seen_point) ++order;
+      if (!significant && seen_point) --order;
+    } else if (t[i] == '.' && !seen_point) {
       seen_point = true;
-    else
+    } else {
       break;
+    }
   }
   if (!any_digit) Fail(text, "floating point value");
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negative_exponent = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (i == t.size()) Fail(text, "floating point value");
-    for (; i < t.size(); ++i)
+    std::int64_t exponent = 0;
+    for (; i < t.size(); ++i) {
       if (!IsDigit(t[i])) Fail(text, "floating point value");
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    }
+    order += negative_exponent ? -exponent : exponent;
   }
   if (i != t.size()) Fail(text, "floating point value");
 
@@ -115,17 +133,17 @@
   auto r = std::from_chars(first, last, v);
   if (r.ec == std::errc::result_out_of_range) {
     // Magnitudes too small for a float round towards zero; only too large ones fail.
-    double d = 0;
-    r = std::from_chars(first, last, d);
-    if (r.ec == std::errc() && std::fabs(d) < 1.0) {
+    // from_chars reports both alike, so the order of magnitude tells them apart: a value
+    // below 1 that does not fit is too small, any other is too large and keeps the error.
+    if (order <= 0) {
+      double d = 0;
+      r = std::from_chars(first, last, d);
       v = static_cast<float>(d);
-    } else if (r.ec == std::errc::result_out_of_range && body.find_first_of("eE") != body.npos &&
-               body[body.find_first_of("eE") + 1] == '-') {
-      v = 0.0f;  // below even double's range
-      r.ec = std::errc();
-      r.ptr = last;
-    } else {
-      r.ec = std::errc::result_out_of_range;
+      if (r.ec == std::errc::result_out_of_range) {
+        v = 0.0f;  // below even double's range
+        r.ec = std::errc();
+        r.ptr = last;
+      }
     }
   }
   if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
